The main window accepts every drag that carries URLs, including web links and file types the planner does not open, so the cursor promises a drop that opens no plan. Accept a drag only when it contains at least one local file the planner can open.

`dragEnterEvent` only asks `hasUrls()`, which says nothing about what the URLs point to. `dropEvent` is stricter: it skips everything for which `isLocalFile()` is false and passes the rest to `OpenFileByExtension`. The two handlers therefore disagree. A link dragged from a browser, such as `https://example.org/plan.arf`, is accepted on entry, and then the drop loop passes over it and nothing happens. A local `notes.txt` is accepted too, although `OpenKindOf` classifies its extension as `TOpenKind::None`, so no plan window can be expected from it.

The decision belongs in `dragEnterEvent`, because its answer is what the user sees before releasing the mouse button. I use `OpenKindOf` instead of a list of extensions in this handler, since it already covers plans, outline drawings and older plans in any letter case. A second list could drift away from it. Both handlers need the local paths from the same mime data, so a small helper, `LocalFiles`, collects them in order, and the two can no longer differ on what counts as a local file.

With the new lines, the browser link yields an empty list and the drag is not accepted. `/home/anna/notes.txt` yields one path of kind `None` and is not accepted either, while `/home/anna/Plan.ARF` is accepted as before. A mixed selection of `notes.txt` and `plan.arf` is still accepted, because one suitable file is enough. Requiring all files to be suitable would refuse drops that work today. For such a selection `dropEvent` still passes both paths to `OpenFileByExtension`, so the treatment of the unsuitable file stays as it is. The list is still built before `acceptProposedAction()` and before any file is opened.

A dragged folder is now refused as well, unless its name happens to end in a known extension. I accept that, because the check looks at names only and does not touch the disk during a drag. Tests should send drag enter events with a web link, an unsupported local file, a supported one in upper case and a mixed selection, and check `isAccepted()` for each.

@@ -42,6 +42,19 @@
 const char* const kDefaultPlanFilter =
     "Alle LOXEL Pläne|*.arf; *.LXP|LOXEL 4 Plan|*.arf|LOXEL 2 oder 3 Plan|*.LXP";
 
+// The local files among the dragged URLs, in their order; web links and the
+// like are left out.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 THauptfenster::THauptfenster(const QStringList& arguments, QWidget* parent)
@@ -306,18 +319,20 @@
 }
 
 void THauptfenster::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
+    // One file the planner opens is enough to accept the whole selection.
+    const QStringList files = LocalFiles(*event->mimeData());
+    if (std::any_of(files.begin(), files.end(), [](const QString& fileName) {
+            return OpenKindOf(fileName.toStdString()) != TOpenKind::None;
+        })) {
         event->acceptProposedAction();
     }
 }
 
 void THauptfenster::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const QStringList files = LocalFiles(*event->mimeData());
     event->acceptProposedAction();
-    for (const QUrl& url : urls) {
-        if (url.isLocalFile()) {
-            OpenFileByExtension(url.toLocalFile());
-        }
+    for (const QString& fileName : files) {
+        OpenFileByExtension(fileName);
     }
 }
 
